In a script, every line has to be a complete command today. A line that ends in an unquoted backslash stops the script, although words are otherwise split as a shell splits them, so a long command has to stay on a single unreadable line.

Let such a backslash continue the command on the next line, joined as a shell does. A backslash with no line after it must still fail, as must one inside an open quote. A failure of a continued command should name its first and last line, and later commands keep their true line numbers. The joined command obeys the size limit of a single line.

The loop in `runScriptLines` treats one line of the file as one command. It reads a line with `file.next(line)`, passes it to `splitWords`, runs the words with `runLine`, and puts the file's name and the line number in front of any `Failure`. Nothing in that loop can take a second line into the same command, so the length of a script's lines is dictated by the length of its commands.

The word splitting already knows about the situation. `splitWords` is documented to throw when nothing follows a backslash, and `scanWords` returns a `LineScan` whose `endsInBackslash` flag says that the last backslash keeps a character that is not there. In a shell that missing character is the line end, and the pair disappears. So the information for continuation exists, and the script loop is the part that does not use it.

Take a script whose line 3 is `source attach \` and whose line 4 is four blanks and `4`. Under the present loop line 3 goes to `splitWords` alone, which throws, and the script ends with a message that begins with the file's name and `, line 3: `. Line 4 is never read. With the new reader the text becomes `source attach`, five blanks in all, and `4`, which splits into the three words `source`, `attach` and `4`, and the command runs.

I put the joining into a small class, `ScriptReader`, which owns the `LineFile`, the text of the current command and the numbers of its first and last line. The alternative is an inner loop inside `runScriptLines`, but then the numbering, the joining and the running of commands would share one body. With the class, `runScriptLines` still reads as: take a command, check for a signal, run it, report.

I do not want to change `splitWords` or `runLine`. `splitWords` sees one text and has no way to fetch more, and the interactive shell passes its own lines through both functions. Joining before the split keeps the change to scripts, and it also covers a script that runs beside `monitor`, since that command calls `runScriptLines` as well.

Whether a line continues is decided by `isContinued`. It first looks at the last character, so a line that does not end in a backslash is never scanned a second time. Only then does it call `scanWords` and ask for `endsInBackslash` with no open quote and no comment. A line that ends in two backslashes is an escaped backslash, which should leave `endsInBackslash` false, so it stays a command of its own as it is now.

Open quotes deserve a deliberate choice. A shell would carry an open quote over the line end and keep the line end inside the word. Doing so here would turn one forgotten quote into a command that swallows the rest of the script, and the message would come far from the mistake. So a text with an open quote is not continued, even when it ends in a backslash, and it goes to `splitWords`, which throws for a quote that is not closed.

The join follows the shell exactly: the backslash is dropped and the next line is appended with nothing in between. The text `sou\` followed by `rce attach 4` therefore gives `source attach 4`. The other side of this is that `source\` followed directly by `attach` gives the single word `sourceattach`. I prefer that to inserting a blank, because the splitting rules promise a shell's behaviour and a blank before the backslash or an indented next line is the usual habit.

The end of the file needs care. If the last line ends in a backslash, there is nothing to append. The reader removes the backslash only after it has obtained another line, so in this case the text keeps it and is handed on unchanged. `splitWords` then throws the same `Failure` as today, with the same place in front of it, and a truncated script is not run as though it were complete.

Line numbers must count what is in the file and not the number of commands. `next` increases `lastLine_` for each line that it takes and sets `firstLine_` when a command begins. `place` gives `, line 3` for a command on one line, which is the present wording, and `, lines 3 to 4` for the example above. A failing command on line 5 after it is still reported as line 5. Naming both ends helps because the wrong argument may be on any of the lines.

Size is the next point. `LineFile` limits a single line to `mostBytes`, but a pipe that keeps sending continued lines could grow the joined text without end. The reader therefore requires that the joined text is no longer than `LineFile::mostBytes` and fails with a usage error that names the lines. That exception leaves `next` outside the `try` in `runScriptLines`, so the reader adds the place itself and it does not appear twice. The joined text is scanned again only when it ends in a backslash, and for commands of a few lines that cost does not matter.

Interruption keeps working at both levels. The check between commands stays where it is, after a command has been read and before it runs. Inside the reader I call `interrupt::check` before each further line, because a long run of continued lines that are already buffered might otherwise not react to a signal. Waiting for a slow pipe in the middle of a command uses the same callback as before, so notices are still reported during that wait.

What a command caused is reported once, after the whole command has run, because `runLine` is called once for the joined text and returns one command name. That matters for `source attach`, since `ShellNotices::report` recognises the command by that name. Failure codes pass through untouched: the `catch` still builds a new `Failure` from `failure.code` and only the text in front of the reason comes from `place`.

Tests should pin down a command over two and over three lines, a word that is split across the join, and a continued command that fails with both line numbers in its message. They should also cover a later failure with its true number, a trailing backslash on the last line that fails as today, and a backslash within an open quote or at the end of a comment that does not pull in the next line. An escaped backslash at the end of a line belongs there too, since it is the case that a test of the last character alone would get wrong.

@@ -2,7 +2,10 @@
 #include "console/Console.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "client/find.h"
 #include "client/sdkText.h"
@@ -19,6 +22,35 @@
 namespace console {
 
 namespace {
+
+/// The commands of a script, one after the other, and where each of them stands. A command goes on
+/// in the next line when its line ends in a backslash.
+class ScriptReader {
+public:
+    /// @param path   a file, "-" for the standard input
+    /// @param onTick called often while a line is waited for
+    /// @throws Failure when it cannot be opened
+    ScriptReader(const std::string& path, std::function<void()> onTick)
+        : file_(path, "script", std::move(onTick)) {}
+
+    /// Reads the next command, with all the lines that it takes.
+    /// @return false when there is none
+    /// @throws Failure when a line cannot be read, the user interrupts, or the lines of the command
+    ///         are together longer than one line may be
+    bool next();
+
+    /// The command that was read last, as if it stood in one line.
+    const std::string& text() const { return text_; }
+
+    /// Where that command stands, for messages: the file, and its line or its lines.
+    std::string place() const;
+
+private:
+    LineFile file_;
+    std::string text_;
+    int firstLine_ = 0;  // of the command, counted from 1
+    int lastLine_ = 0;   // the last one that was read
+};
 
 /// Runs a command; what the controller itself refuses, and a file that cannot be used,
 /// is a wrong argument.
@@ -44,6 +76,18 @@
     }
 }
 
+/// Whether a command of a script goes on in the next line: it ends in a backslash that has nothing
+/// to keep. One in an open quote does not count, so that a forgotten quote is reported where it is
+/// and does not take in the lines that follow. Nor does one in a comment.
+bool isContinued(const std::string& text) {
+    if (text.empty() || text.back() != '\\') {
+        return false;  // as nearly every line, which need not be scanned here
+    }
+    // The last backslash may itself be kept by the one before it, which only the scan can tell.
+    const LineScan scan = scanWords(text);
+    return scan.endsInBackslash && scan.quote == '\0' && !scan.endsInComment;
+}
+
 /// What the process does: one command, or a script, or a monitor during a script.
 Handler taskOf(const CommandLine& line) {
     // A script with no command runs its lines; with a command, only monitor may have a script.
@@ -55,6 +99,37 @@
     require(!hasScript || line.command == "monitor",
             "--script is used without a command or with monitor");
     return line.handler;
+}
+
+bool ScriptReader::next() {
+    if (!file_.next(text_)) {
+        return false;
+    }
+    firstLine_ = ++lastLine_;
+    std::string line;
+    while (isContinued(text_)) {
+        interrupt::check();
+        if (!file_.next(line)) {
+            break;  // the backslash stays: splitting the text reports that nothing follows it
+        }
+        ++lastLine_;
+        // As in a shell the backslash and the end of the line vanish, and no blank replaces them: a
+        // word may go on in the next line.
+        text_.pop_back();
+        require(text_.size() + line.size() <= LineFile::mostBytes,
+                place() + ": the command is longer than " + std::to_string(LineFile::mostBytes) +
+                    " bytes");
+        text_ += line;
+    }
+    return true;
+}
+
+std::string ScriptReader::place() const {
+    const std::string first = std::to_string(firstLine_);
+    if (firstLine_ == lastLine_) {
+        return file_.name() + ", line " + first;
+    }
+    return file_.name() + ", lines " + first + " to " + std::to_string(lastLine_);
 }
 
 }  // namespace
@@ -102,18 +177,16 @@
     // Connection notices are reported only when no monitor watches.
     const auto notices = std::make_shared<ShellNotices>(context.diagnostics, !isWatched);
     context.session.onReconnected = [notices] { notices->report(); };
-    LineFile file(context.settings.script.string(), "script", [notices] { notices->report(); });
-    std::string line;
-    // number starts at 1 for messages, and interrupt::check lets a signal stop the script between
-    // lines.
-    for (int number = 1; file.next(line); ++number) {
+    ScriptReader script(context.settings.script.string(), [notices] { notices->report(); });
+    // A command may take several lines, which the reader joins and counts. interrupt::check lets a
+    // signal stop the script between commands.
+    while (script.next()) {
         interrupt::check();
         try {
-            // After each line, what it caused is reported under its command's name.
-            notices->report(runLine(lineContext, splitWords(line), LineKind::Script));
+            // After each command, what it caused is reported under its name.
+            notices->report(runLine(lineContext, splitWords(script.text()), LineKind::Script));
         } catch (const Failure& failure) {
-            throw Failure(failure.code,
-                          file.name() + ", line " + std::to_string(number) + ": " + failure.what());
+            throw Failure(failure.code, script.place() + ": " + failure.what());
         }
     }
 }
